The collection tests barely check the promise that film numbers survive a damaged or missing shard. No case removes a shard file. The damaged-shard case does not look films up by number. The refused-place cases count one refused shard without saying which. Getting from a shard's path back to the first, listing the shard numbers on disk, reading the data file without its shards, clashing or overlong titles, growth of the last shard and a merge with a shorter part are also unchecked. Please cover these with the program as it stands, keeping every existing check.

The central promise of a collection is that a film keeps its number whatever happens to the other shards, because each shard after the first records the number of its own first film. People type these numbers and the statistics report them, so a silent shift is the worst failure this code can have. The tests should therefore state that promise directly, and not only for the undisturbed case.

The present damaged-shard lines spoil a byte in the second shard, check that shard 2 is the damaged one, collect the film numbers as 1, 2 and 6, and check that title "c" is no longer found. They do not ask for the status of the damaged shard, for the film of number 3, or for the number the next film would get. An implementation that kept `films()` right but treated the number as an index into it would pass these lines.

That mistake is easy to picture with values. With the second shard damaged, `films()` holds three entries, so an index lookup for number 3 would return film "f", whose real number is 6. The present lines accept that. Under the new lines `film(3)` has to be null, number 6 has to lead to "f", and `nextNumber()` has to be 7. The status has to be `HeaderDamaged`, since byte 30 lies in the first title slot, which starts at offset 22.

The checks of refused places are weaker still. They write the second shard with the third shard's place, then with a place that starts at film index 1, and each time expect just one damaged shard. If the reader refused the third shard instead of the second, the count would still be 1. I make a small table of the two refusals, each with a trace text, and require that shard 2 is refused and that films 1, 2 and 6 remain.

A missing shard is a different path from a damaged one, because the reader has no entry for it at all. I want one case per position: the first, the middle and the last file removed from the same three-shard collection. The expected films are 3 to 6, then 1, 2 and 6, then 1 to 5. The next number is 7, 7 and 6, since with the last shard gone there is nothing left that records film 6.

For those cases I also walk the numbers 0 to 7 and compare whether `film` returns something with whether the number is in the expected list. This covers the gap and both ends at once. The header says that `Read` takes the data file when it exists and every shard beside it, so a collection without its first file is legitimate input, not an error that the test invents.

Several tests now need the same three shards, so I move their making into `writeThreeShards`, with the two places as constants. The alternative is to repeat the writing in each test, but then the expected numbers would depend on several copies of the same layout. The existing discovery test uses the helper too and keeps its stray files, so what it reads is the same as before.

The second shared piece is `expectFilmsInTheirShards`. For each film it checks the lookup by number and by shown title, then compares the film's number, table title and length with the table of the shard it names. I prefer this to spelling out the fields in each test, because it holds for any sound collection, including one with a damaged shard in the middle, where the shard index and the film number part ways. It walks only the films present, so the callers also check the list of numbers.

The naming test checks `ShardPath` in one direction. The same table can check the way back at no cost: `FirstShardPath("/d/current.12.dat", 12)` should give "/d/current.dat", and for number 1 the path comes back unchanged. I add the paths that do not carry the given number, such as "/d/current.2.dat" with number 3, which the header says must come back as they are.

`ShardNumbers` promises order, and sorting by name would put 10 before 2. I therefore write shards 10, 3 and 2, expect 2, 3, 10 while the data file is absent, and 1, 2, 3, 10 once it exists. A single byte of content is enough, because the function is about which files exist. A leading zero, another base name and a lock file must not change the answer.

Titles need two checks beyond the simple clash. When "e" is in the first shard and "e (2)" in the second, the next free title is "e (3)", which shows that both shards are consulted. A table keeps 63 bytes, so two titles of 80 and 81 bytes that differ only at the end would collide there. I compare just the first 63 bytes of the result with those of the stored title, and do not fix the exact shortened text, since the header does not specify it.

An add ends in `update`, and the tables test calls it only with the shard's own unchanged films. I add a case that appends film "g" to the last shard in memory and updates it. The film should become number 7, be found as "g.avi", keep its length of 34000 ms, and leave 8 as the next number. I use the last shard on purpose: growing the second one would run into film 6. The tables test also gets the shared lookup check after its update.

The merge has a documented rule for a part that holds fewer frames. I reuse the two runs of the best-match test and cut the second to 8 frames. Frames 0 to 3 stay with film 1, frames 4 to 7 go to film 2, and frames 8 to 11 must have no film, because neither part matches them and no signatures are given that could extend a range. The second range then has 4 frames instead of 8.

I leave a few things alone. The search by fingerprint and the handling of removed films depend on types whose fields I would have to check first, and the default budget depends on the machine and its environment. The number after a damaged last shard is only promised as far as its place can be read, so I do not pin it. What remains follows from the documented behaviour, and all previous expectations stay, some of them in a stricter form.

@@ -1,10 +1,13 @@
 // A collection of data files (shards): their names, the film tables read
-// without the engine blocks, the shard budget, and the merge of the shards'
-// matches into the ranges of one index.
+// without the engine blocks, the films numbered and found across the shards
+// (some of them damaged or missing), the shard budget, and the merge of the
+// shards' matches into the ranges of one index.
 #include "Collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "AppTestSupport.h"
@@ -57,6 +60,42 @@
   h.setPackedSize(static_cast<int32_t>(packed.size()));
   std::string error;
   ASSERT_TRUE(writeDataFile(path, h, packed, sections, &error)) << error;
+}
+
+// The places of the shards after the first in writeThreeShards.
+const ShardPlace kSecondPlace{2, 2}, kThirdPlace{3, 5};
+
+// A collection of three shards: films 1 and 2 ("a", "b") in the data file at
+// `first`, 3 to 5 ("c", "d", "e") in its second shard, 6 ("f") in its third.
+void writeThreeShards(const std::string& first) {
+  writeShard(first, {"a", "b"});
+  writeShard(ShardPath(first, 2), {"c", "d", "e"}, &kSecondPlace);
+  writeShard(ShardPath(first, 3), {"f"}, &kThirdPlace);
+}
+
+// The numbers of shards or films, in their order.
+template <class T>
+std::vector<int> numbersOf(const std::vector<T>& all) {
+  std::vector<int> numbers;
+  for (const T& one : all) numbers.push_back(one.number);
+  return numbers;
+}
+
+// Every film of `c` is found by its number and by its shown title, and is
+// the film of its shard's table that it says it is.
+void expectFilmsInTheirShards(const Collection& c) {
+  for (const CollectionFilm& f : c.films()) {
+    SCOPED_TRACE(f.identity.title);
+    ASSERT_NE(c.film(f.number), nullptr);
+    EXPECT_EQ(c.film(f.number)->identity.title, f.identity.title);
+    EXPECT_EQ(c.find(std::to_string(f.number)), f.number);
+    EXPECT_EQ(c.find(DisplayTitle(f.identity)), f.number);
+    ASSERT_LT(f.shard, c.shards().size());
+    const Shard& s = c.shards()[f.shard];
+    EXPECT_EQ(f.number, s.firstFilm + f.film + 1);
+    EXPECT_EQ(f.tableTitle, s.table.header.title(f.film));
+    EXPECT_EQ(f.lengthMs, s.table.header.length(f.film));
+  }
 }
 
 }  // namespace
@@ -74,7 +113,26 @@
       {"a.b.dat", 2, "a.b.2.dat"},
       {"/d.x/index", 2, "/d.x/index.2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShardPath(c.first, c.number), c.path) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShardPath(c.first, c.number), c.path) << c.first;
+    EXPECT_EQ(FirstShardPath(c.path, c.number), c.first) << c.path;
+  }
+  // A path that does not carry the number stays as it is.
+  EXPECT_EQ(FirstShardPath("/d/current.2.dat", 3), "/d/current.2.dat");
+  EXPECT_EQ(FirstShardPath("/d/current.dat", 2), "/d/current.dat");
+}
+
+TEST(Collection, ShardNumbersAreThoseOfTheFilesThatExistInNumericalOrder) {
+  apptest::ScratchFolder dir;
+  const std::string first = dir.file("current.dat");
+  EXPECT_TRUE(ShardNumbers(first).empty());
+  for (const int number : {10, 3, 2}) writeBytes(ShardPath(first, number), {1});
+  EXPECT_EQ(ShardNumbers(first), (std::vector<int>{2, 3, 10}));
+  writeBytes(first, {1});
+  EXPECT_EQ(ShardNumbers(first), (std::vector<int>{1, 2, 3, 10}));
+  for (const char* other : {"current.04.dat", "other.5.dat", "current.6.dat.lock"})
+    writeBytes(dir.file(other), {1});
+  EXPECT_EQ(ShardNumbers(first), (std::vector<int>{1, 2, 3, 10}));
 }
 
 TEST(Collection, ByteSizesTakeAUnitAndRefuseTheRest) {
@@ -106,6 +164,19 @@
   }
 }
 
+TEST(Collection, AUniqueTitleDiffersFromThoseOfEveryShardAlsoInWhatATableKeeps) {
+  apptest::ScratchFolder dir;
+  const std::string first = dir.file("current.dat");
+  const std::string stored(80, 'x');
+  writeShard(first, {"e", stored});
+  writeShard(ShardPath(first, 2), {"e (2)"}, &kSecondPlace);
+  const Collection c = Collection::Read(first);
+  EXPECT_EQ(c.uniqueTitle("e"), "e (3)");
+  // Another title, but the same one once a table has cut it.
+  const size_t kept = kTitleSlotSize - 1;
+  EXPECT_NE(c.uniqueTitle(stored + "y").substr(0, kept), stored.substr(0, kept));
+}
+
 TEST(Collection, ANewShardStartsWhenTheFilmWouldPassTheBudgetOrTheTableIsFull) {
   const uint64_t budget = 32u << 20;  // 32 MiB
   // Engine blocks whose estimated memory is two thirds of the budget, and
@@ -148,6 +219,8 @@
   EXPECT_EQ(c.shards()[0].table.sections.get(kTrackTag, 0), nullptr);
   EXPECT_NE(c.shards()[0].table.sections.get(kIdentityTag, 0), nullptr);
   EXPECT_EQ(c.films()[0].identity.path, "/videos/alpha.avi");
+  EXPECT_EQ(numbersOf(c.films()), (std::vector<int>{1, 2}));
+  expectFilmsInTheirShards(c);
 }
 
 TEST(Collection, TheFilmTableIsReadWithoutTheEngineBlockAndStillChecked) {
@@ -202,13 +275,10 @@
 TEST(Collection, ShardsAreFoundBesideTheFirstAndNumberTheirFilmsOnFromIt) {
   apptest::ScratchFolder dir;
   const std::string first = dir.file("current.dat");
-  writeShard(first, {"a", "b"});
-  const ShardPlace two{2, 2}, three{3, 5};
-  writeShard(ShardPath(first, 2), {"c", "d", "e"}, &two);
-  writeShard(ShardPath(first, 3), {"f"}, &three);
+  writeThreeShards(first);
   // Not shards of it: other names, a leading zero, its own lock.
-  writeShard(dir.file("current.02.dat"), {"x"}, &two);
-  writeShard(dir.file("other.2.dat"), {"y"}, &two);
+  writeShard(dir.file("current.02.dat"), {"x"}, &kSecondPlace);
+  writeShard(dir.file("other.2.dat"), {"y"}, &kSecondPlace);
   std::ofstream(dir.file("current.dat.lock")).put('\0');
 
   const Collection c = Collection::Read(first);
@@ -220,6 +290,12 @@
     titles.push_back(f.identity.title);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  expectFilmsInTheirShards(c);
+  EXPECT_EQ(numbersOf(c.shards()), (std::vector<int>{1, 2, 3}));
+  for (const Shard& s : c.shards()) {
+    EXPECT_EQ(s.path, ShardPath(first, s.number));
+    EXPECT_EQ(s.bytes, fileBytes(s.path).size()) << s.path;
+  }
   EXPECT_EQ(c.find("4"), 4);
   EXPECT_EQ(c.find("f"), 6);
   EXPECT_EQ(c.find("f.avi"), 6);
@@ -235,21 +311,88 @@
   const Collection damaged = Collection::Read(first);
   ASSERT_EQ(damaged.damaged().size(), 1u);
   EXPECT_EQ(damaged.damaged()[0]->number, 2);
-  std::vector<int> numbers;
-  for (const CollectionFilm& f : damaged.films()) numbers.push_back(f.number);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 6}));
+  EXPECT_EQ(damaged.damaged()[0]->table.status, DataFileStatus::HeaderDamaged);
+  EXPECT_EQ(numbersOf(damaged.films()), (std::vector<int>{1, 2, 6}));
   EXPECT_EQ(damaged.find("c"), 0);
+  EXPECT_EQ(damaged.film(3), nullptr);
+  EXPECT_EQ(damaged.nextNumber(), 7);
+  expectFilmsInTheirShards(damaged);
 
   // A shard whose place is not its name's, or whose films overlap those of
   // the shard before it, is refused; the named file alone is read as it is.
-  writeShard(ShardPath(first, 2), {"c"}, &three);
-  EXPECT_EQ(Collection::Read(first).damaged().size(), 1u);
-  const ShardPlace early{2, 1};
-  writeShard(ShardPath(first, 2), {"c"}, &early);
-  EXPECT_EQ(Collection::Read(first).damaged().size(), 1u);
+  const struct {
+    const char* what;
+    ShardPlace place;
+  } refusals[] = {
+      {"the place of another shard", kThirdPlace},
+      {"a film of the shard before it", {2, 1}},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    writeShard(ShardPath(first, 2), {"c"}, &r.place);
+    const Collection refused = Collection::Read(first);
+    ASSERT_EQ(refused.damaged().size(), 1u);
+    EXPECT_EQ(refused.damaged()[0]->number, 2);
+    EXPECT_EQ(numbersOf(refused.films()), (std::vector<int>{1, 2, 6}));
+  }
   const Collection alone = Collection::Read(ShardPath(first, 3));
   ASSERT_EQ(alone.films().size(), 1u);
   EXPECT_EQ(alone.films()[0].number, 6);
+  // The first shard too, when the shards beside it are to be left out.
+  const Collection firstOnly = Collection::Read(first, true);
+  EXPECT_EQ(numbersOf(firstOnly.shards()), (std::vector<int>{1}));
+  EXPECT_EQ(numbersOf(firstOnly.films()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(firstOnly.nextNumber(), 3);
+}
+
+TEST(Collection, AMissingShardLeavesTheOtherFilmsTheirNumbers) {
+  const struct {
+    int missing;
+    std::vector<int> shards, films;
+    int next;
+  } cases[] = {
+      {1, {2, 3}, {3, 4, 5, 6}, 7},
+      {2, {1, 3}, {1, 2, 6}, 7},
+      {3, {1, 2}, {1, 2, 3, 4, 5}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    apptest::ScratchFolder dir;
+    const std::string first = dir.file("current.dat");
+    writeThreeShards(first);
+    ASSERT_TRUE(std::filesystem::remove(ShardPath(first, c.missing)));
+    const Collection read = Collection::Read(first);
+    EXPECT_TRUE(read.damaged().empty());
+    EXPECT_EQ(numbersOf(read.shards()), c.shards);
+    EXPECT_EQ(numbersOf(read.films()), c.films);
+    EXPECT_EQ(read.nextNumber(), c.next);
+    expectFilmsInTheirShards(read);
+    for (int n = 0; n <= 7; ++n) {
+      const bool stored = std::find(c.films.begin(), c.films.end(), n) != c.films.end();
+      EXPECT_EQ(read.film(n) != nullptr, stored) << n;
+    }
+  }
+}
+
+TEST(Collection, AFilmAddedToTheLastShardIsNumberedAfterAllOthers) {
+  apptest::ScratchFolder dir;
+  const std::string first = dir.file("current.dat");
+  writeThreeShards(first);
+  Collection c = Collection::Read(first);
+  ParsedDataFile file = readDataFile(ShardPath(first, 3));
+  ASSERT_EQ(file.status, DataFileStatus::Ok) << describe(file);
+  FilmIdentity id;
+  id.title = "g";
+  id.path = "/videos/g.avi";
+  ASSERT_EQ(file.header.appendFilm(id.title, 34000), 1);
+  file.sections.put(kIdentityTag, 1, kIdentityVersion, EncodeIdentity(id));
+  c.update(3, ShardPath(first, 3), file.header, file.sections);
+  EXPECT_EQ(numbersOf(c.films()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(c.find("g.avi"), 7);
+  ASSERT_NE(c.film(7), nullptr);
+  EXPECT_EQ(c.film(7)->lengthMs, 34000);
+  EXPECT_EQ(c.nextNumber(), 8);
+  expectFilmsInTheirShards(c);
 }
 
 TEST(Collection, MergedShardMatchesTakeEachFrameBestMatchAcrossTheShards) {
@@ -274,6 +417,14 @@
   EXPECT_EQ(merged.ranges[1].frames, 8);
   // One part is ResolveMatches itself.
   EXPECT_EQ(MergeRuns({{0, &a, nullptr}}, {}).ranges, ResolveMatches(a, {}).ranges);
+  // A part with fewer frames counts as unmatched beyond its end.
+  b.resize(8);
+  const ResolvedMatches cut = MergeRuns({{0, &a, nullptr}, {2, &b, nullptr}}, {});
+  ASSERT_EQ(cut.frames.size(), 12u);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(cut.frames[k].film, k < 4 ? 1 : k < 8 ? 2 : -1) << k;
+  ASSERT_EQ(cut.ranges.size(), 2u);
+  EXPECT_EQ(cut.ranges[1].film, 2);
+  EXPECT_EQ(cut.ranges[1].frames, 4);
 }
 
 TEST(Collection, MergedShardMatchesTakeTheFilmWhosePicturesTheFramesShow) {
